The kelo-ui-state tool opens the real launcher window in fixed states for login, sign-up and install, but has none for the launcher's own update. That part of the window cannot be looked at without a server that happens to answer the right way. Please add the states update-offered, update-check-failed, update-busy, update-failed and update-required. The update notice must stay as chosen while the window is open, whatever a real update check reports. Using the update button in these states must not replace the running program. Existing states and the light and flash options should behave as before.

The tool chooses its state by comparing the name argument inside `prepare`. The login and sign-up names are handled before the call to `main_screen(s)`, and the install names come after it. No branch sets `update_offer`, `update_check_failed` or `update_required`, although `AppState` carries all three and the window's brand column depends on them. The update part of the window can therefore be seen only when a real check or a refused install happens to produce it.

An example shows the gap. With `update-offered` as the argument today, none of the login branches match, so `main_screen(s)` runs and none of the install branches match either. `prepare` reaches `return false`, `known` becomes false, and the window opens on the Main screen with no offer set. With the new lines the same name returns true before `main_screen(s)`, so the screen stays on Login, and `update_offer` holds "2.0.0" before the first frame.

Five states cover the distinct situations. An offer, a failed check, an update in progress and a failed update belong on the Login screen, because the check runs at start and the user meets its result there first. A required update follows a refused install, so it belongs on the Main screen. That is why `update-required` is handled after `main_screen(s)`, beside the other install outcomes, while the other four come before it.

Setting the fields once in `prepare` is not enough. The window makes its own check for a newer launcher, and that result arrives from a background task at an unpredictable moment. On a test machine without a server the check would most likely fail, and `update-offered` could turn into a failed check while someone is looking at it. The notice has to be written again for as long as the window is open.

The `each_frame` hook already exists for this kind of thing: `flash` uses it to restart the pulse before every frame. I put the three notice fields into a small function, `show_update`, which derives them from the state's name, and call it from that hook. It assigns all three fields every time, including the ones that should be empty or false, so a late result cannot leave an offer and a failure set together. The hook also runs before the first frame, so `prepare` does not need to set these fields itself.

A second measure is to stop the check from running where that is possible. `TaskOperations` documents `check_launcher_update` as optional and says the window makes no check without it. For the update states I copy the operations table and clear that entry. Whether the window starts its check before or after the `prepare` hook still has to be confirmed. If it starts earlier, clearing the entry comes too late, and the rewrite before each frame is what keeps the notice right. If results are applied after the hook within a frame, a wrong notice could last until the next frame, which is acceptable for a tool that people look at.

The update button needs its own care. In these states it can be offered for real, and the real `update_launcher` updates the running launcher and starts the new one. A click in a window test must not do that to the test program. The copied table therefore gets an `update_launcher` that returns `std::nullopt`, which the interface defines as meaning that this launcher is already current. The click still goes through the ordinary task path, and the window probably reports that the launcher is up to date. The other operations are kept from the original table, since these states have no reason to change login or installation.

I considered building an entirely fake operations table for the whole tool. That would also alter what the login and install states do when someone clicks in them, and nothing here calls for it. Limiting both the table and the per-frame write to names beginning with `update-` leaves the existing states alone. For `install-idle`, the new condition `updating` is false, the operations stay untouched, and without `flash` no `each_frame` hook is installed, just as now.

The two uses of the hook have to work together. With `install-failed flash`, the present lines install a hook that calls `start_feedback` with `now - 50ms`, and the new lines make the same call. With `update-failed flash`, the hook first writes the notice and then restarts the pulse, so the error flash can be checked next to an offered update. With `update-offered` alone, the hook writes the notice and starts no pulse.

The busy state sets `busy`, `progress_visible` and both progress values to 0.42, so the bar has nothing left to catch up to and should stand still. Its status is the text the launcher uses when an update begins. The failed state sets `status_is_error` and a status that starts with the network tag, followed by the launcher's failure prefix. The required state uses an install failure as its status. The exact wording the server causes in that case is probably different, so I treat this line as sample text for checking layout and colour.

A mistyped name such as `update-foo` needs no special handling. It gets the replaced operations and a notice with no offer, no failure and no requirement, but `prepare` still falls through to `return false`, so `known` ends up false as it does for any unrecognised name today.

A window test should pin down that `update-offered` still shows its offer after several seconds with no server reachable, and that clicking the update leaves the window open and the program file unchanged. It should also check that `update-required` appears on the Main screen while the other four stay on Login, and that `update-busy` keeps its bar at 42 percent. The light theme is worth a look in each of them, since `dark_theme` is set for every state in the same place.

@@ -3,13 +3,20 @@
 // by hand instead of through a server).
 // usage: kelo-ui-state <state> [light] [flash]
 //   flash: an error pulse held at its brightest, frame after frame.
+// The update-* states show the launcher's own update; their notice is held
+// frame after frame, and the update button leaves this program alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/model/actions.hpp"
+#include "ui/tasks/operations.hpp"
 #include "ui/window.hpp"
 
 namespace {
@@ -22,6 +29,28 @@
   s.versions = {"1.21.11", "1.21.1", "1.20.4"};
   s.install_dir = "/home/player/.minecraft/mods";
   s.status = "登录成功";
+}
+
+// The update notice of an update-* state. Written before every frame, so that
+// the result of a real update check cannot replace it.
+void show_update(std::string_view name, ui::AppState& s) {
+  const bool offered = name == "update-offered" || name == "update-busy" || name == "update-failed";
+  s.update_offer = offered ? std::optional<std::string>("2.0.0") : std::nullopt;
+  s.update_check_failed = name == "update-check-failed";
+  s.update_required = name == "update-required";
+}
+
+// No update check from here on, and an update that finds this launcher
+// current instead of replacing the running program.
+void disarm_update(ui::AppState& s) {
+  auto operations = std::make_shared<ui::TaskOperations>();
+  if (s.operations) *operations = *s.operations;
+  operations->check_launcher_update = nullptr;
+  operations->update_launcher =
+      [](const ProgressSink& /*progress*/) -> std::expected<std::optional<std::string>, std::string> {
+    return std::nullopt;
+  };
+  s.operations = std::move(operations);
 }
 
 bool prepare(std::string_view name, ui::AppState& s) {
@@ -37,6 +66,21 @@
     s.signup_username = "player";
     s.signup_password.assign("secret-1");
     s.signup_confirm.assign("secret-2");
+    return true;
+  }
+  // The notice itself comes from show_update.
+  if (name == "update-offered" || name == "update-check-failed") return true;
+  if (name == "update-busy") {
+    s.busy = true;
+    s.progress_visible = true;
+    s.progress_target = 0.42f;
+    s.progress_display = 0.42f;
+    s.status = "正在更新登录器…";
+    return true;
+  }
+  if (name == "update-failed") {
+    s.status = "[网络] 登录器更新失败: 连接服务器失败: Connection refused";
+    s.status_is_error = true;
     return true;
   }
   main_screen(s);
@@ -66,6 +110,11 @@
     s.status_is_error = true;
     return true;
   }
+  if (name == "update-required") {
+    s.status = "[错误] 安装失败: 登录器需要更新 · 请重新登录后重试";
+    s.status_is_error = true;
+    return true;
+  }
   return false;
 }
 
@@ -77,6 +126,7 @@
     return 2;
   }
   const std::string name = argv[1];
+  const bool updating = name.starts_with("update-");
   bool light = false;
   bool flash = false;
   for (int i = 2; i < argc; ++i) {
@@ -88,11 +138,13 @@
   hooks.prepare = [&](ui::AppState& s) {
     known = prepare(name, s);
     s.dark_theme = !light;
+    if (updating) disarm_update(s);
   };
-  if (flash) {
-    // 0.05 s into the 0.32 s pulse the flash is near its peak.
-    hooks.each_frame = [](ui::AppState& s, ui::Instant now) {
-      ui::start_feedback(s, ui::FeedbackKind::Error, now - 50ms);
+  if (flash || updating) {
+    hooks.each_frame = [&](ui::AppState& s, ui::Instant now) {
+      if (updating) show_update(name, s);
+      // 0.05 s into the 0.32 s pulse the flash is near its peak.
+      if (flash) ui::start_feedback(s, ui::FeedbackKind::Error, now - 50ms);
     };
   }
   auto ran = run_window(hooks);
